The user database's searches promise active users only, or leave that choice to the caller, but the cursor tests hardly check it. Disabling a user is tried only when users are listed by address. The spam alert, external account and sender list searches are never run with a disabled user who would otherwise match. Please extend the tests so that a user found by each of these searches is no longer found once disabled, while listings that include disabled users still return the row, marked as disabled. Losing this condition would send alerts or apply sender lists for closed accounts.

The database header describes the spam alert, external account and sender list searches as returning active users, and QueryUsers takes activeOnly so that the caller can decide. These are promises about one bit in the flags column. A query that lost its test of that bit would still return plausible rows, so the mistake would be easy to miss unless a test holds a disabled user against it.

Today QueryUsersListsUsersWithTheirAddressesByName comes closest. Carl is disabled there, and his exact address with activeOnly true gives "<-3>". The comment above that test names two situations: "*" with activeOnly false, where he appears, and his exact address with activeOnly true, where he does not. The opposite combinations are missing. A QueryUsers that ignored activeOnly for "*", or that always demanded an active user once an address was given, would pass those two cases.

The other searches have no such check at all. At the end of ExternalAccountAndSpamAlertCursorsSelectTheirUsers, QueryExternalAccountUsers(0, &query) gives "due=1 nodate=1" and a time in the future gives "<-3>", and then the test stops. Both users in that first result are active, so the result would be the same if the query forgot to look at the flag.

The obvious way in is to put one more user into the table of that test with kUserActive left out of its flags. That does not work, because AddUser is documented to set the active flag when it saves, so such a user would probably come back active. The user has to be saved first and disabled afterwards, through one of the database's disabling calls.

That leads me to a before-and-after form instead of an extra user. "due" already meets the conditions of both searches and appears in their results. If I disable "due" and repeat the same searches, the difference can only come from disabling. A separate user who is absent from the start proves less, since a typing mistake in its spam date or setting would keep it out as well.

For that argument to hold, disabling must not have wiped the other values. I therefore read the row of "due" through QueryUsers with activeOnly false before repeating the searches, and expect the review flag without the active flag, 3 new spam, a spam date of 100, no alert and 1 for external accounts. The header says that disabling clears the active flag of the row, so these values should survive. If they did not, the test would fail at that point and say which value went missing.

With concrete values, QuerySpamAlertUsers(200, 0, &query) gives "due=due@example.com alerted=alerted@example.com" while "due" is active, and must give "alerted=alerted@example.com" afterwards. With 5 as the second argument "due" was the sole match, so the repeated search must give "<-3>". The external account search from 0 goes from "due=1 nodate=1" to "nodate=1". Two of the three repeated searches still return somebody, which shows that disabling one user does not empty the results.

The sender list search needs the same treatment, with one addition. Ann can be reached by her own address and by the pattern "*@team.example.com", and the list entry can match either the sender or the other sender, so I repeat one case for each route. For example, "joe@partner.example" writing to "x@team.example.com" gives "ann=*@partner.example" while she is active and must give "<-3>" once she is disabled. Ben's black list case is repeated too and must still give "ben=spam@bad.example". I also check that Ann's two white list entries are still stored, because an empty list would explain "<-3>" just as well.

CursorRowsLoadIntoRecords covers a different side: what a caller gets when it does ask for disabled users. After "two" is disabled, the active cursor must stand on "one" and its Next must return kSqlDone. The cursor with activeOnly false must still yield both rows, and the loaded records must tell them apart, with the active bit set in the flags of "one" and clear in those of "two". LoadRow fills a CUser pointer, which has no flags member, so the test casts it to CUserRecord, the record type the database creates for its callers.

In the QueryUsers table I add the missing combinations: "*" with activeOnly true, null with activeOnly false, and Carl's exact address with activeOnly false, which must give "carl=carl@example.com". The same address now stands in the table twice with different expectations, and the text the test adds to a failure message is the address alone. I let it also say whether active users or all users were asked for, because otherwise a failure on "carl@example.com" would show which case broke only through the expected names. The comment above the test has to describe the wider set as well.

DisableUsersByNameKeepsTheKeptOnes reads the flag column directly through Scalar. It never asks whether a cursor agrees with that column after the disabling calls for lists of names and for a record. When the user "again" has been disabled, nobody is active any more, so a QueryUsers for active users must give "<-3>", while a count of tabUsers must still give 5. That ties the other ways of disabling a user to the same outcome and confirms that disabling does not delete rows.

I considered passing a disabled flag through the fixture's MakeUser, but the fixture is a shared header, and a user disabled from the start would lose the before-and-after comparison that makes these checks convincing. I also leave FindAddress alone: its description says nothing about active users, so a test would pin down a behaviour that nobody has promised. Everything here rests on calls the database already offers, and the existing expectations stay as they are.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // Bob is saved before Alice, so the expected order shows sorting by name and not by insertion.
-// Carl is disabled: he appears for "*" when activeOnly is false, yet his exact address gives -3
-// when it is true. The quoted SQL text must be matched as a plain address and find nobody.
+// Carl is disabled: null, "*" and his exact address find him when activeOnly is false, and none of
+// them does when it is true. The quoted SQL text must be matched as a plain address and find
+// nobody.
 TEST_F(UserDbTest, QueryUsersListsUsersWithTheirAddressesByName)
 {
     MakeUser("bob", "bob@example.com", "pw", {"b@example.com"});
@@ -55,6 +56,9 @@
         {"*", false, "Alice=alice@example.com bob=bob@example.com,b@example.com carl=carl@example.com"},
         {"BOB@example.com", true, "bob=bob@example.com,b@example.com"},
         {"carl@example.com", true, "<-3>"},
+        {"carl@example.com", false, "carl=carl@example.com"},
+        {"*", true, "Alice=alice@example.com bob=bob@example.com,b@example.com"},
+        {nullptr, false, "Alice=alice@example.com bob=bob@example.com,b@example.com carl=carl@example.com"},
         {"' OR 1=1 --", false, "<-3>"},
     };
     for (const Case& c : cases) {
@@ -64,7 +68,8 @@
         EXPECT_NE(query, nullptr);
         std::string names = NamesOf(db, query, opened, "aszAlias");
         // The alias order inside group_concat is the rows' order; compare as written.
-        EXPECT_EQ(names, c.names) << (c.address ? c.address : "null");
+        EXPECT_EQ(names, c.names) << (c.address ? c.address : "null")
+                                  << (c.activeOnly ? ", active users" : ", all users");
         EXPECT_EQ(query, nullptr);
     }
 }
@@ -92,6 +97,22 @@
     EXPECT_STREQ(next->GetName(), "two");
     db.DeleteRecord(&next);
     db.CloseQuery(&query);
+    // Once "two" is disabled, the cursor over active users ends after "one". The cursor over all
+    // users still has the row, and the record loaded from it shows that the user is disabled.
+    ASSERT_EQ(db.DisableUserByName("two", true), 1);
+    ASSERT_EQ(db.QueryUsers("*", &query, true), kUsersOk);
+    EXPECT_STREQ(query->GetUserName(), "one");
+    EXPECT_EQ(query->Next(), kSqlDone);
+    db.CloseQuery(&query);
+    ASSERT_EQ(db.QueryUsers("*", &query, false), kUsersOk);
+    first.LoadFromQuery(*query);
+    EXPECT_STREQ(first.GetName(), "one");
+    EXPECT_NE(first.flags & kUserActive, 0);
+    ASSERT_EQ(db.LoadRow(query.get(), &next), kUsersOk);
+    EXPECT_STREQ(next->GetName(), "two");
+    EXPECT_EQ(static_cast<CUserRecord*>(next)->flags & kUserActive, 0);
+    db.DeleteRecord(&next);
+    db.CloseQuery(&query);
 }
 
 TEST_F(UserDbTest, SettingsTextOfACursorRowAsTextAndXml)
@@ -154,6 +175,19 @@
     EXPECT_EQ(NamesOf(db, query, db.QueryExternalAccountUsers(0, &query), "nUExtAcc"), "due=1 nodate=1");
     EXPECT_EQ(NamesOf(db, query, db.QueryExternalAccountUsers(static_cast<int64_t>(time(nullptr)) + 60, &query), "nUExtAcc"),
               "<-3>");
+    // "due" was in the results of both searches. Disabled, it keeps the other values they ask for,
+    // so the cleared active flag alone must take it out.
+    ASSERT_EQ(db.DisableUserByName("due", true), 1);
+    ASSERT_EQ(db.QueryUsers("due@example.com", &query, false), kUsersOk);
+    EXPECT_EQ(query->GetFlags() & (kUserActive | kUserReviewsSpam), kUserReviewsSpam);
+    EXPECT_EQ(query->GetSpamNew(), 3);
+    EXPECT_EQ(query->GetSpamDate(), 100);
+    EXPECT_EQ(query->GetSpamAlerts(), 0);
+    EXPECT_EQ(query->GetExternalAccounts(), 1);
+    db.CloseQuery(&query);
+    EXPECT_EQ(NamesOf(db, query, db.QuerySpamAlertUsers(200, 5, &query), "szEmail"), "<-3>");
+    EXPECT_EQ(NamesOf(db, query, db.QuerySpamAlertUsers(200, 0, &query), "szEmail"), "alerted=alerted@example.com");
+    EXPECT_EQ(NamesOf(db, query, db.QueryExternalAccountUsers(0, &query), "nUExtAcc"), "nodate=1");
 }
 
 TEST_F(UserDbTest, SenderListCursorMatchesPatternsBothWays)
@@ -187,6 +221,24 @@
         EXPECT_EQ(NamesOf(db, query, opened, c.kind == 1 ? "szWhite" : "szBlack"), c.rows)
             << (c.sender ? c.sender : "null");
     }
+    // Once ann is disabled her white list is still stored but no longer found, whether the mail
+    // goes to her address or her alias and whichever sender matches. Ben's list is not affected.
+    ASSERT_EQ(db.DisableUserById(ann, true), 1);
+    std::vector<std::string> stored;
+    EXPECT_EQ(db.GetSenderList(ann, 1, &stored), kUsersOk);
+    EXPECT_EQ(stored.size(), white.size());
+    const Case afterDisabling[] = {
+        {1, "joe@partner.example", nullptr, "ann@example.com", "<-3>"},
+        {1, "joe@partner.example", nullptr, "x@team.example.com", "<-3>"},
+        {1, "nobody@else.example", "joe@partner.example", "ann@example.com", "<-3>"},
+        {2, "spam@bad.example", nullptr, "ben@example.com", "ben=spam@bad.example"},
+    };
+    for (const Case& c : afterDisabling) {
+        std::unique_ptr<CUserQuery> query;
+        int opened = db.QuerySenderLists(c.kind, c.sender, c.other, c.recipient, &query);
+        EXPECT_EQ(NamesOf(db, query, opened, c.kind == 1 ? "szWhite" : "szBlack"), c.rows)
+            << c.sender << " to " << c.recipient << " after disabling ann";
+    }
 }
 
 // Flag 0 finds primary addresses (1) and aliases (2) but not the entry with flag 4, which must be
@@ -259,6 +311,11 @@
     EXPECT_EQ(db.DisableUser(&user, true), 1);
     EXPECT_EQ(user.flags & kUserActive, 0);
     EXPECT_EQ(Scalar("SELECT nUFlags&1 FROM tabUsers WHERE szUName='again';"), "0");
+    // Nobody is active any more, so a cursor over active users finds no row, yet all five rows
+    // are still in the table.
+    std::unique_ptr<CUserQuery> query;
+    EXPECT_EQ(NamesOf(db, query, db.QueryUsers(nullptr, &query, true), "szEmail"), "<-3>");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tabUsers;"), "5");
 }
 
 TEST_F(UserDbTest, AddUserAndFreeSavesAndReleases)
